Calls by registered name can miss their target or misreport what happened. A disabled component hides an enabled one of the same type on the same node, so FindSceneComponent passes over it. CallOp ignores whether an argument was given when an operation name is registered both with and without one, and it returns true even when the operation refused the argument. SetBoolField says a field does not exist when it exists but cannot be set. Callers know these objects by name alone, so please make the lookup, the result and the message correct in these cases.

FindIn asks each node for one component through GetComponentByType and then tests that single answer with IsEnabled. If the answer is disabled, the node counts as having no match and the walk goes on to its children. Nothing looks at the node's other components. The declared promise of FindSceneComponent is the first enabled component of the type in the running scene, so a node that carries a disabled match followed by an enabled one breaks that promise.

CallOp has two separate problems. It looks the operation up with the one-argument FindOp, although TypeInfo also declares a FindOp that takes withArgument, because operations may share a name when they differ in taking an argument. It also throws away the bool that OpInfo::Invoke returns and always answers true afterwards. Invoke is declared to return false, after writing one diagnostic, when the argument is of the wrong kind, so today a caller can be told that a call happened when it did not.

For the search I keep GetComponentByType as the first question and scan Components only when its answer is disabled. Scanning every node's components from the start would also work, but then the ordinary case would depend on my own matching instead of the engine's. With the fallback, a node whose first match is enabled gives the same component as now, and a node without a match costs no extra scan. The scan uses TypeInfo::IsA with the type name, so derived types count, as they do for GetComponentByType. It skips components that are being destroyed and components without a type.

Take a node with two components of the wanted type, the first disabled and the second enabled, and no children. The present lines get the first, see IsEnabled return false, find no children and return null. The new lines see that the first is disabled, scan the node and return the second. One consequence is deliberate: if a child also holds an enabled match, the child wins today and the parent's second component wins afterwards. That agrees with the rule above FindIn that a node comes before its children. When all matches on a node are disabled, the walk still descends.

For the operation lookup I derive withArgument from KindOf, which gives ArgKind::None for an empty argument, and ask the two-parameter FindOp first. If it returns null, I fall back to the lookup by name alone. The declaration says which overload wins when both exist, but it does not spell out what happens when only the other form is registered. The fallback means that a name found today is still found. An operation that takes nothing therefore still runs when a caller passes a value, since Invoke accepts anything for such an operation.

Suppose a type registers SetParent without an argument and SetParent with a node. Today CallOp with a node handle passes only the name, so the one-argument lookup chooses without knowing about the handle, and it may pick the form that ignores it. Afterwards the form that takes the node is chosen, and an empty argument selects the other one. An int passed to that pair now selects the node form, Invoke refuses it, and CallOp returns false. I think that is right, because silently running the form without an argument would drop what the caller passed.

I pass Invoke's result straight on and write no line of my own for a refusal. Invoke already writes one, and the contract of these helpers is one diagnostic line and no call. The drawback is that this line names the operation but not necessarily `who`. Checking the kind in CallOp beforehand could add `who`, but it would duplicate a rule that belongs to OpInfo. RewardVideoService ignores the result of its LoadRewardVideo call, so the stricter answer does not disturb it.

In SetBoolField one condition covers a missing field, a read-only field and a field without a reader, and all three are logged as "has no field". For a field that exists, this sends the reader of the log looking for a typing mistake. I split the condition: a missing field keeps its exact text, while an unsettable one gets the same text followed by "that can be set". Keeping the old wording as a prefix means that a search of the log for it still matches. Both cases still return false and write nothing to the target.

Tests should pin the disabled-then-enabled pair on one node, the same pair with an enabled match in a child, and a node whose matches are all disabled above a child that has an enabled one. For CallOp they should cover a name registered in both forms, called with and without an argument, and a wrong argument kind that gives false and a single error line. For SetBoolField a read-only field and an unknown field should each return false with their own message.

@@ -3,7 +3,8 @@
  * component comes either from a given node through SceneComponent or from a walk of the running
  * scene through FindSceneComponent; CallOp and SetBoolField then act on it through its type's
  * registered operations and fields. FindSceneComponent returns null without a log line, and the
- * two calls accept that null and report it under `who`.
+ * two calls accept that null and report it under `who`. CallOp returns true only when the
+ * operation was run: an argument that the operation does not take gives false as well.
  */
 #include "game/SceneCall.hpp"
 
@@ -27,14 +28,39 @@
 }
 
 namespace {
+// The first enabled component of the type on `n` itself. GetComponentByType gives one match,
+// enabled or not, so when that one is disabled the node's other components are looked through:
+// a node may carry several of one type, or of types derived from it.
+eng::Component* EnabledOn(const eng::Node& n, std::string_view typeName) {
+  eng::Component* first = n.GetComponentByType(typeName);
+  if (!first || first->IsEnabled()) return first;
+  for (const auto& c : n.Components()) {
+    if (!c->IsEnabled() || c->IsDestroying()) continue;
+    if (const eng::TypeInfo* type = c->Type(); type && type->IsA(typeName)) return c.get();
+  }
+  return nullptr;
+}
+
 // Depth first, a node before its children and children in order. An inactive or dying node ends
-// its whole branch, so nothing below it is found.
+// its whole branch, so nothing below it is found. A node whose matches are all disabled is only
+// passed over: its children are still searched.
 eng::Component* FindIn(eng::Node* n, std::string_view typeName) {
   if (!n || !n->ActiveInHierarchy() || n->IsDestroying()) return nullptr;
-  if (eng::Component* c = n->GetComponentByType(typeName); c && c->IsEnabled()) return c;
+  if (eng::Component* c = EnabledOn(*n, typeName)) return c;
   for (size_t i = 0; i < n->ChildCount(); ++i)
     if (eng::Component* c = FindIn(n->Child(i), typeName)) return c;
   return nullptr;
+}
+
+// The operation named `op` that fits the call. A type may register one name twice, with and
+// without an argument; the one that agrees with `arg` is taken. When none agrees, whatever has
+// the name is returned, and its Invoke decides whether it accepts `arg`.
+const eng::OpInfo* OpFor(const eng::Component& target, std::string_view op, const eng::Arg& arg) {
+  const eng::TypeInfo* type = target.Type();
+  if (!type) return nullptr;
+  const bool withArgument = eng::KindOf(arg) != eng::ArgKind::None;
+  if (const eng::OpInfo* fitting = type->FindOp(op, withArgument)) return fitting;
+  return type->FindOp(op);
 }
 }  // namespace
 
@@ -51,13 +77,14 @@
     eng::Log::ErrorS(who, " missing: ", op, " skipped");
     return false;
   }
-  const eng::OpInfo* info = target->Type() ? target->Type()->FindOp(op) : nullptr;
+  const eng::OpInfo* info = OpFor(*target, op, arg);
   if (!info) {
     eng::Log::ErrorS(who, ": ", target->TypeName(), " has no operation ", op);
     return false;
   }
-  info->Invoke(target, arg);
-  return true;
+  // Invoke writes the line itself when it refuses an argument of the wrong kind, so the refusal
+  // is passed on without a second one.
+  return info->Invoke(target, arg);
 }
 
 bool SetBoolField(eng::Component* target, std::string_view field, bool value, std::string_view who) {
@@ -66,8 +93,13 @@
     return false;
   }
   const eng::FieldInfo* info = target->Type() ? target->Type()->FindField(field) : nullptr;
-  if (!info || info->readOnly || !info->read) {
+  if (!info) {
     eng::Log::ErrorS(who, ": ", target->TypeName(), " has no field ", field);
+    return false;
+  }
+  // The name is right but the field is only shown, which is a different mistake to look for.
+  if (info->readOnly || !info->read) {
+    eng::Log::ErrorS(who, ": ", target->TypeName(), " has no field ", field, " that can be set");
     return false;
   }
   eng::LoadContext ctx;
